The credential store tests cover two fixed situations: a system store that answers, and a session where none does. With neither environment variable set to 1 they all skip, so an ordinary run checks nothing about CredentialStore. Missing in both situations is a store that stops or starts answering partway through a run. We want that covered in every run, with no keyring needed: a refused token is used in place of the older stored one, the next token goes back to a store that has recovered, and replacing the backend forgets the token kept for the run. Where no store answers, also check that a second object reads nothing.

The opening comment describes how this test file is organised today. Two environment variables choose between the fixtures, and with neither set to 1 the tests skip. A developer who runs the test program directly on a desktop therefore gets skips and no statement at all about CredentialStore. That is reasonable for tests that need a real keyring, or need its absence, but it leaves the class's own decisions unchecked in the most common kind of run.

The second gap matters more. Each fixture describes a session that stays the same from start to finish: either the system's store answers, or it does not. CredentialStore exists largely for the case in between. Its header says that the token is kept in memory when the store does not answer, and that the in-memory token is set while the newest token lives only there because the backend refused it. The word "while" promises a transition in both directions, and neither environment can produce one on demand.

A real keyring cannot easily be made to freeze between two lines of a test. I could try to lock it from the test or stop its service, but that would depend on the platform and on the session script, and the test would still skip everywhere else. The class already offers a better seam, because its constructor takes any std::unique_ptr to a CredentialBackend. An in-process backend that the test can silence gives the exact sequence I want, in every environment.

ScriptedBackend therefore implements the three virtual functions over a single juce::String called held and a flag called answers. While answers is false, lookup, save and remove all return Outcome::unavailable and leave held alone, which is how the header describes a missing, locked or frozen store. While it is true, save replaces held, and lookup returns notFound for empty text and ok otherwise. The remove function saves empty text, so an empty held always means that no token is stored. This matches the interface's limit of one token at most.

Ownership needs some care, because CredentialStore takes the backend by unique_ptr while the test still has to flip the flag and inspect the text. The fixture creates the backend, binds a reference to the object, and then moves the pointer into the store. The move transfers ownership without relocating the object, so the reference stays valid as long as the store keeps that backend. Member order is what makes this work: owned is initialised first, backend second and store last. An alternative is a separate state object shared by reference, but that adds another type for little benefit.

The first case stores "one" while the backend answers, and checks that held is "one". It then silences the backend, stores "two" and loads. At that point the backend still holds "one", but the session has signed in with "two", so load must return "two". An implementation that dropped a refused token would return empty text here and fail. Neither existing situation sets this up, because it needs a successful save followed by a refused one on the same object.

The second case runs the other way. The backend refuses "one", starts answering again, and is given "two". Both held and load must now give "two". The likely mistake is to save the new token correctly but leave the old in-memory one in place, in which case held would be "two" while load still returned "one". Checking both values separates that mistake from a store that simply never goes back to its backend. The case then clears the store and expects held and load to be empty, so a token left over in either place is caught.

The third case concerns setBackend, which the header documents as forgetting the token kept for this run. Other tests rely on it to keep the user's real store out of the way, so a token that leaked across the swap could make one test answer for another. The case has "run-only" refused, confirms that load returns it, puts a fresh ScriptedBackend in place, and expects empty text. The swap destroys the first backend and leaves the fixture's reference dangling, so nothing may use that reference afterwards, and a comment says so.

There is one sequence that I leave out on purpose: a backend recovers while a refused token is in memory, and load is called before any new token is stored. The header suggests that the in-memory token should win, but whether the class also tries to save it again at that point still has to be checked in its implementation. The three cases stay with behaviour that the header states plainly, so they should hold for the program as it stands.

The test for sessions without a store also deserves one more check. Today it stores "run-only" and loads it through the same object, with a comment explaining that the token can only come from that object's memory. That shows that the token is kept, but not that it is confined to that object. Reading through readThroughAFreshStore straight afterwards should give empty text, because the new object has no memory of the token and the header promises empty text when the store cannot be read. If the second object returned "run-only", the token would have been written somewhere it should not be.

That extra read goes outside the 1600.0 millisecond checks, because it is about where the token lives and not about how long a call blocks. It does add one more lookup against a store that does not answer, which by the header's contract takes about a second at most. The existing limits on store and clear keep their values, and the final expectation that load is empty after clear still applies to the original object.

Two supporting changes follow. The opening comment would become false, since some tests now run with neither variable set, so it has to limit the skipping to the fixtures that use the real store and mention the scripted ones. The file also uses std::make_unique, std::unique_ptr and std::move directly, so it should include memory and utility itself instead of relying on other headers. The new backend and fixture sit in the anonymous namespace, so their names cannot clash with helpers in other test sources.

@@ -1,15 +1,18 @@
 /*
  * Checks that a token written through CredentialStore reaches the operating system's store, and
  * that the class still works for the length of a run where there is no such store. Two environment
- * variables choose between the fixtures, and with neither set to 1 the tests skip. The tests with
- * a store write through one object and read through another, while the test without one measures
- * how long the calls block.
+ * variables choose between the fixtures that use the real store, and with neither set to 1 those
+ * tests skip. The tests with a store write through one object and read through another, while the
+ * test without one measures how long the calls block. The tests over a scripted backend always
+ * run, and follow a token while the store behind it stops or starts answering.
  */
 #include "CredentialStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,35 @@
         CredentialStore fresh (createPlatformCredentialBackend());
         return fresh.load();
     }
+
+    /** A backend that the test can silence and look into, for a store that stops or starts
+        answering partway through a run. Empty text in `held` means that no token is stored. */
+    class ScriptedBackend : public CredentialBackend
+    {
+    public:
+        Outcome lookup (juce::String& token) override
+        {
+            if (! answers)
+                return Outcome::unavailable;
+
+            token = held;
+            return held.isEmpty() ? Outcome::notFound : Outcome::ok;
+        }
+
+        Outcome save (const juce::String& token) override
+        {
+            if (! answers)
+                return Outcome::unavailable;
+
+            held = token;
+            return Outcome::ok;
+        }
+
+        Outcome remove() override   { return save ({}); }
+
+        juce::String held;
+        bool answers = true;
+    };
 
     class CredentialStoreInSession : public ::testing::Test
     {
@@ -54,6 +86,15 @@
             if (! environmentSays ("TONVALE_EXPECT_NO_CREDENTIAL_STORE"))
                 GTEST_SKIP() << "runs from ctest in sessions where no credential store answers";
         }
+    };
+
+    class CredentialStoreOverScriptedBackend : public ::testing::Test
+    {
+    protected:
+        std::unique_ptr<ScriptedBackend> owned = std::make_unique<ScriptedBackend>();
+        // Stays valid after the move below, for as long as the store keeps this backend.
+        ScriptedBackend& backend = *owned;
+        CredentialStore store { std::move (owned) };
     };
 
     // Measures elapsed time rather than processor time, so waiting on an unanswered call counts
@@ -99,6 +140,45 @@
 }
 
 //==============================================================================
+TEST_F (CredentialStoreOverScriptedBackend, RefusedTokenIsUsedInPlaceOfTheStoredOne)
+{
+    store.store ("one");
+    EXPECT_EQ (backend.held, juce::String ("one"));
+
+    // The backend still holds "one", but a session signed in with "two" has to go on with "two".
+    backend.answers = false;
+    store.store ("two");
+    EXPECT_EQ (store.load(), juce::String ("two"));
+}
+
+TEST_F (CredentialStoreOverScriptedBackend, NextTokenGoesToAStoreThatAnswersAgain)
+{
+    backend.answers = false;
+    store.store ("one");
+
+    backend.answers = true;
+    store.store ("two");
+    EXPECT_EQ (backend.held, juce::String ("two"));
+    // "one" was kept in memory only, and must not hide the newer token.
+    EXPECT_EQ (store.load(), juce::String ("two"));
+
+    store.clear();
+    EXPECT_TRUE (backend.held.isEmpty());
+    EXPECT_TRUE (store.load().isEmpty());
+}
+
+TEST_F (CredentialStoreOverScriptedBackend, ReplacingTheBackendForgetsTheTokenKeptForTheRun)
+{
+    backend.answers = false;
+    store.store ("run-only");
+    EXPECT_EQ (store.load(), juce::String ("run-only"));
+
+    // This destroys the fixture's backend, so `backend` must not be used after it.
+    store.setBackend (std::make_unique<ScriptedBackend>());
+    EXPECT_TRUE (store.load().isEmpty());
+}
+
+//==============================================================================
 TEST_F (CredentialStoreUnavailable, AnswersEmptyQuicklyAndKeepsTheTokenForTheRun)
 {
     CredentialStore store (createPlatformCredentialBackend());
@@ -111,6 +191,8 @@
     // The same object is asked on purpose: with no backend behind it, the token can only come from
     // its own memory.
     EXPECT_EQ (store.load(), juce::String ("run-only"));
+    // A second object does not share that memory, so it finds nothing.
+    EXPECT_TRUE (readThroughAFreshStore().isEmpty());
 
     EXPECT_LT (millisecondsFor ([&] { store.clear(); }), 1600.0);
     EXPECT_TRUE (store.load().isEmpty());
